When a function's signature holds a type that the text cannot state, the answer is only a bare phrase for the first such type. It does not say whether the return type or a parameter is meant, or whether other types in the signature are also at fault. The answer for a terminator likewise omits which operand it concerns. In a signature with many parameters, somebody has to search by hand. The signature answer should name the place of the first fault and say how many further types are at fault. The terminator answer should name its operand. Instruction phrases must stay as they are.

`signature` checks the return type first and then each parameter's type, and returns as soon as `type` gives a reason. The reason is passed on exactly as `type` words it, so it describes the type and says nothing about its position. The loop has the parameter's `name` at hand as part of the structured binding, but never uses it. The early return also means that nobody learns whether the remaining parameters are sound.

`terminator` has a smaller version of the same problem. It keeps the first reason that `operand` gives and returns it unchanged. A branch has a condition and a return may have a value, so a terminator has at most one operand. Even so, a reader who only gets the phrase cannot tell which kind of terminator produced it.

This matters because of how the answers are used. The round-trip check over modules returns the phrase from `signature`, `instruction` or `terminator` directly as its result, without the line it came from. The printer is different: it asks for instruction phrases, which go into a comment beside the instruction itself, so the position is already clear there. I therefore add places for signatures and terminators, and leave the wording for instructions alone.

The place has to be added in these two functions and not inside `type` or `operand`. `type` answers from a cache shared by all calls on the object, so a place stored with the reason would be wrong the next time the same type turns up at another parameter. `operand` serves instructions as well, and changing it would change their text. In `signature` and `terminator` the reason is a returned value, so building a longer string from it does not affect what the cache holds.

For a signature I considered listing all faulty types with their places. A function may have up to 4096 parameters, so such a list could become far too long for something meant to be a short phrase. Naming the first place and counting the rest keeps the length bounded and still tells the reader that fixing one parameter will not be enough. The order stays as it is now, with the return type first and the parameters in their stored order, so the fault that is described is the same one as today.

Take a function without a return type whose parameters are %0, %3 and %5. Suppose `type` gives nothing for %0 and "an extension type" for both %3 and %5. At present `signature` returns "an extension type" on reaching %3 and never looks at %5. With the new code it returns "an extension type in parameter %3 (further types at fault: 1)". If only %3 is at fault, the result is "an extension type in parameter %3", with no count. For a branch whose condition gives "integer width 0", `terminator` returns just that today and will return "integer width 0 in the branch condition".

The count is of positions in the signature, not of distinct types. Two parameters with the same faulty type count as two, because both would have to change. The wording "in parameter %3" also fits when the fault lies in a component of the parameter's type, so I do not need to work out how deep it is. Writing the count after a colon avoids having separate singular and plural forms.

The cost changes slightly, since `signature` no longer stops at the first fault. Each parameter's type is now asked for even when the return type has already failed. Repeated types are answered from the cache, but distinct faulty types may each need a walk of their own. A sound signature already goes through all its parameters, so I accept this for a faulty one. The place string is built only for the first fault, so sound parameters cost no formatting.

For terminators I choose the place with a switch over `NkTerminatorOp` that names all four kinds. `Jump` and `Trap` have no operand, so they never reach the formatting, and the general wording after the switch is only a fallback. Naming every kind means that a compiler with switch warnings enabled can point out a kind added later. When nothing is wrong, both functions still return an empty optional, so callers that only test for presence see no difference.

Tests should pin the return type alone, one parameter alone, and a fault in the return type together with faults in two parameters, where the return type is named and the count is 2. They should also check that a sound signature gives nothing, and that a faulty branch condition and a faulty returned value each name their place. One more case is worth having: after a type has been reported for a signature, an instruction using the same type on the same object should still get the bare phrase, which shows that no place has leaked into the cache. Any existing test that compares the exact text from `signature` or `terminator` would need the longer wording, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds the first thing in an instruction, terminator or signature that has no text form and
- * returns a short phrase for it, or nothing. unstated_field looks only at a record's own fields;
+ * returns a short phrase for it, or nothing. For a terminator the phrase also says which operand is
+ * at fault; for a signature it names the return type or the parameter, and counts any further types
+ * at fault. unstated_field looks only at a record's own fields;
  * UnstatedInText runs it first and then checks referenced types and operands. Types are answered
  * from known_ when possible and otherwise by walk, which follows components through the registry.
  * That cache is shared by all calls on one object and is never refreshed, so a type reported as
@@ -8,6 +10,8 @@
  */
 #include "nkinstr/text/printer/unstated.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -86,6 +90,42 @@
     if (v->size.lanes == 0) return "a vector of 0 lanes";
     return scalar(v->element);
 }
+
+// Where the operand of a terminator stands; no terminator has more than one.
+std::string_view operand_place(NkTerminatorOp op) {
+    switch (op) {
+        case NkTerminatorOp::Branch: return "the branch condition";
+        case NkTerminatorOp::Ret: return "the returned value";
+        case NkTerminatorOp::Jump:
+        case NkTerminatorOp::Trap: break;  // neither has an operand
+    }
+    return "an operand";
+}
+
+// Collects the types at fault in one signature. Only the first is described and the others are
+// counted, so the phrase stays short whatever the number of parameters.
+class SignatureFaults {
+public:
+    // `param` is the parameter whose type was checked, or nothing for the return type.
+    void add(const Unstated& why, std::optional<Name> param) {
+        if (!why) return;
+        if (first_) {
+            ++others_;
+            return;
+        }
+        const std::string place = param ? fmt::format("parameter %{}", param->id) : "the return type";
+        first_ = fmt::format("{} in {}", *why, place);
+    }
+
+    Unstated phrase() const {
+        if (!first_ || others_ == 0) return first_;
+        return fmt::format("{} (further types at fault: {})", *first_, others_);
+    }
+
+private:
+    Unstated first_;
+    std::size_t others_ = 0;
+};
 
 }  // namespace
 
@@ -154,12 +194,13 @@
     return i ? width(i->ty) : std::nullopt;
 }
 
+// Does not stop at the first fault, because the phrase counts those after it. Places are added here
+// and not in type(), whose answers are kept and reused for other positions.
 Unstated UnstatedInText::signature(const Function& f) {
-    if (f.return_type)
-        if (auto why = type(*f.return_type)) return why;
-    for (const auto& [name, ty] : f.params)
-        if (auto why = type(ty)) return why;
-    return std::nullopt;
+    SignatureFaults faults;
+    if (f.return_type) faults.add(type(*f.return_type), std::nullopt);
+    for (const auto& [name, ty] : f.params) faults.add(type(ty), name);
+    return faults.phrase();
 }
 
 Unstated UnstatedInText::instruction(const NkInstr& i) {
@@ -180,7 +221,8 @@
     t.for_each_operand([&](const Operand& o) {
         if (!why) why = operand(o);
     });
-    return why;
+    if (!why) return std::nullopt;
+    return fmt::format("{} in {}", *why, operand_place(t.op()));
 }
 
 }  // namespace nkinstr
